On Linux, a graphics card whose device is not on the PCI bus can get a wrong description. A virtio GPU, for instance, has `vendor` and `device` files in its device folder, but they hold virtio ids. We look them up in the PCI id list anyway, so the system information shows a meaningless PCI id text or possibly the name of unrelated hardware. A card that sysfs places on another bus should be described by its driver's name, or by its card folder name if it has no driver. Descriptions of PCI cards must stay as they are.

The description of a card is chosen in the loop of `graphicsAdapters`. If `readHexId` succeeds for both the `vendor` and the `device` file of the card's device folder, the two numbers go to `names.adapterDescription`. Otherwise the description is the file name of the `driver` link's target, and if that is empty too, it is `card.second`, the card's folder name. So the only test for "this is a PCI device" is that two files exist and hold hexadecimal numbers that fit in 16 bits.

That test is too weak, because those file names are not reserved for PCI. The virtio bus gives its devices `vendor` and `device` attributes in the same `0x....` format, but there `device` is the virtio device type, which is 16 for a GPU. Depending on the kernel version, the `device` link of a virtio GPU's card can lead to the virtio device and not to the PCI device above it. In that case both reads succeed, and the driver fallback, which would give a sensible name, is never reached.

Take a card whose device folder has `0x1af4` in `vendor`, `0x0010` in `device`, a `subsystem` link ending in `bus/virtio` and a `driver` link ending in `virtio_gpu`. Today both ids parse, so `adapterDescription(0x1af4, 0x0010)` is called. For a device missing from the list, that function returns text of the form "PCI vvvv:dddd", here "PCI 1af4:0010", which is not the id of any PCI device in the machine. If the list did have an entry under that number, the result would be worse, because it would be a believable name for the wrong hardware.

sysfs already states the bus: the `subsystem` link in a device folder points to the folder of the bus that the device belongs to. I will read the last component of that target before trusting the ids. With the card above it is "virtio", so the id lookup is skipped and the description becomes "virtio_gpu". If the same folder had no `driver` link, the existing last step would give the folder name, such as "card0". For a card with `0x10de` in `vendor` and a `subsystem` link ending in `bus/pci`, the component is "pci", both ids are read as before, and the description is the same as today.

I considered rejecting the virtio vendor id, but that is the wrong criterion. The same vendor number is valid on real PCI devices, and other buses with similar attributes would still slip through. Climbing from the virtio device to its PCI parent is also possible, but it needs knowledge of each bus's layout and fails where virtio does not sit on PCI at all. The driver name is already what the loop uses for a card without PCI ids, so a card on another bus fits that rule without a new kind of description.

A device folder without a `subsystem` link needs a decision. `LinuxSystemProbe` takes its sysfs root as a parameter so that tests can point it at a folder of their own, and such a tree probably holds just the id files. I will therefore refuse the ids only when the link exists and names something other than "pci". With no link, the target name is empty and the ids are read as they are now.

The bus check and the two id reads belong together in one helper next to `readHexId`, so that the loop asks a single question: does this device have PCI ids? Taking the last component of a link target is then needed for both `subsystem` and `driver`, so it gets a small helper of its own. The comment above the condition and the summary at the top both have to mention the bus, since parsing ids alone no longer decides the name.

A test should build a card folder with the virtio values above and expect "virtio_gpu", then one without the `driver` link and expect the folder name. It should also cover a `subsystem` link ending in `pci` and a folder without that link, and expect the PCI description in both. The link targets need not exist, because only their last component matters.

@@ -2,8 +2,9 @@
  * Reads processor and graphics adapter information from Linux files. cpuBrand prefers the CPUID
  * brand and falls back to the first "model name" line of the cpuinfo file. graphicsAdapters lists
  * the cardN folders of the DRM class folder in number order and describes each one through a
- * freshly loaded PciIdNames, with memory sizes read from driver files. The helpers read each sysfs
- * file as at most 4096 bytes, trimmed.
+ * freshly loaded PciIdNames, or by its driver when its device is on another bus than PCI, with
+ * memory sizes read from driver files. The helpers read each sysfs file as at most 4096 bytes,
+ * trimmed.
  */
 #include "linuxsystemprobe.h"
 
@@ -26,6 +27,13 @@
     return file.read(4096).trimmed();
 }
 
+// The last path component of a link's target, such as "pci" for a subsystem link to
+// "../../../bus/pci"; empty when the path is not a link.
+QString linkTargetName(const QString& path)
+{
+    return QFileInfo(QFile::symLinkTarget(path)).fileName();
+}
+
 // "0x10de" -> 0x10de; false when the file is missing or not a number.
 bool readHexId(const QString& path, quint16& id)
 {
@@ -34,6 +42,18 @@
     id = quint16(value);
     // A value above 0xFFFF is still truncated into id, but the call reports failure.
     return ok && value <= 0xFFFF;
+}
+
+// The PCI ids of a device folder; false when the device is on another bus or an id cannot be read.
+bool readPciIds(const QString& device, quint16& vendorId, quint16& deviceId)
+{
+    // Other buses have "vendor" and "device" files too: those of a virtio GPU hold virtio ids,
+    // which mean nothing in the PCI id list. A folder without a subsystem link counts as PCI.
+    const QString bus = linkTargetName(device + QStringLiteral("/subsystem"));
+    if (!bus.isEmpty() && bus != QStringLiteral("pci"))
+        return false;
+    return readHexId(device + QStringLiteral("/vendor"), vendorId)
+        && readHexId(device + QStringLiteral("/device"), deviceId);
 }
 
 quint64 readNumber(const QString& path)
@@ -108,12 +128,13 @@
         GraphicsAdapter adapter;
         quint16 vendorId = 0;
         quint16 deviceId = 0;
-        // Both ids must parse for the PCI name; otherwise the file name of the driver link's
-        // target is used, and the card's folder name when that is empty too.
-        if (readHexId(device + QStringLiteral("/vendor"), vendorId) && readHexId(device + QStringLiteral("/device"), deviceId))
+        // The device must not be on another bus and both ids must parse for the PCI name;
+        // otherwise the file name of the driver link's target is used, and the card's folder name
+        // when that is empty too.
+        if (readPciIds(device, vendorId, deviceId))
             adapter.description = names.adapterDescription(vendorId, deviceId);
         else
-            adapter.description = QFileInfo(QFile::symLinkTarget(device + QStringLiteral("/driver"))).fileName();
+            adapter.description = linkTargetName(device + QStringLiteral("/driver"));
         if (adapter.description.isEmpty())
             adapter.description = card.second;
         // Only some drivers provide these files; elsewhere both sizes read as 0.
